When `select`, `next` or `previous` on a `Window` fails, the caller sees only `False` or `None`, and nothing tells which window or operation it was. Such failures should leave a debug-level record in Python's `vordalin` logger, with the returned values unchanged, so that scripts can be diagnosed.

`next_window` and `previous_window` hand back whatever `core::step_window` returns, so an empty optional becomes `None` with no further trace. The `select` attribute is bound directly to `core::select_window`, whose failure is just `False`. A script that walks through windows and chains these attributes therefore learns that something went wrong, but not for which session and index.

I want one small pass-through, `logged`, that returns a truthy result untouched and otherwise writes a record first. It works for both `bool` and `std::optional<Record>`, since each converts to a condition. Raising an exception would break callers that rightly test for `False` or `None`, and a warning-level record would reach stderr in programs that never configure logging, so debug level fits better. The record carries `core::text_form(window)`, the same text that `repr()` gives, which names the session, index and socket. It cannot carry tmux's own reason, because on failure these core functions return only `false` or an empty optional.

Take a window with session name `work` and index 3 for which `step_window` returns nothing. Today `window.next` gives `None` silently. With the new lines it still gives `None`, and the `vordalin` logger receives a message that starts with `next failed for Window(session_name=`. If `select_window` returns `true`, `window.select` is `True` and `logging` is not even imported.

Logging can itself fail, for instance when a user's filter raises. That must not replace the operation's answer, so I pass the error to `PyErr_WriteUnraisable` and still return the result. Handlers can run arbitrary Python code, but the attribute slot runs its operation on a copy of the record, so no access guard on the object is held meanwhile. A test should capture the logger at debug level, make each of the three attributes fail, and check both the returned value and the operation named in the message. It should also check that a successful call logs nothing from here.

@@ -16,13 +16,38 @@
 constexpr auto kNew = py::signature(kClass, "__new__", py::text("session_name"), py::u32("index"),
                                     py::text_or_none("socket"), py::text("name"));
 
+// Passes on an operation's result; a failure, which the caller sees only as False or None, is first
+// noted at debug level in Python's "vordalin" logger. An error of the logging itself is reported as
+// unraisable, so that the result stays the same.
+template <class Result>
+Result logged(const Record& window, const char* operation, Result result) {
+    if (result) {
+        return result;
+    }
+    const std::string text = core::text_form(window);
+    PyObject* logging = PyImport_ImportModule("logging");
+    PyObject* logger = logging ? PyObject_CallMethod(logging, "getLogger", "s", "vordalin") : nullptr;
+    PyObject* done =
+        logger ? PyObject_CallMethod(logger, "debug", "sss", "%s failed for %s", operation, text.c_str()) : nullptr;
+    if (done == nullptr) {
+        PyErr_WriteUnraisable(nullptr);
+    }
+    Py_XDECREF(done);
+    Py_XDECREF(logger);
+    Py_XDECREF(logging);
+    return result;
+}
+
+bool select_window(const Record& window) {
+    return logged(window, "select", core::select_window(window));
+}
 // Both helpers step one window within the session and return nothing when step_window returns
 // nothing, so the next and previous attributes then give None.
 std::optional<Record> next_window(const Record& window) {
-    return core::step_window(window, core::Step::kNext);
+    return logged(window, "next", core::step_window(window, core::Step::kNext));
 }
 std::optional<Record> previous_window(const Record& window) {
-    return core::step_window(window, core::Step::kPrevious);
+    return logged(window, "previous", core::step_window(window, core::Step::kPrevious));
 }
 
 constexpr auto kSelectLayout = py::signature(kClass, "select_layout", py::text("layout"));
@@ -88,7 +113,7 @@
     static std::vector<PyGetSetDef> getsets = attributes<Record>(
         renamed_by<&Record::name, core::rename_window>("new_name"),
         {
-            acting<Record, core::select_window>(
+            acting<Record, select_window>(
                 "select",
                 "select a window if not selected\n\nReturns:\n    True if selected, False if the operation failed"),
             acting<Record, core::window_panes>(
